When an effect runs over a track with several clips and fails or is cancelled partway, the clips it has already finished keep their processed audio while the others stay as they were. `Apply` promises that the clips are unchanged when it returns false, so a caller that believes the result is left with a half-processed track. Make a failed run over a track leave its clips with the audio they had before, and delete the store files written for clips already finished in that run. The last error must still say why the run failed.

The header states the contract of `CAudFx::Apply` plainly: true on success, or false with the engine's last error set and the clips then unchanged. The overload for a single clip can keep that, because it has only one clip to change. The overload for a track does not. Its loop calls `ApplyToClip` for one clip after another and returns false as soon as a call fails, with nothing that undoes the clips handled earlier in the loop.

The cause is where the new audio is put in place. `SpliceInto` builds the result and, if that works, calls `event->SetMaterial` at once, on the very event the track holds. That is correct for one clip, but over a track each clip is finished separately. The same happens on a smaller scale in `ApplyToSides`: side 0 can be spliced and side 1 can then fail, which leaves one channel of a stereo pair changed and the other not.

Take a track with clip A starting at sample 0 and clip B starting at 100000, each 50000 samples long, and an effect over 0 to 150000. Both clips get a range of 0 to 50000. Today A is rendered and receives its new material, then the user cancels during B, `ApplyToClip` returns false, and so does `Apply`. A is now processed and B is not. With the change, the same cancel leaves A and B both holding the material pointers they started with.

The second half of the problem is on disk. The progress interface says that a cancel leaves no file of the operation behind, but A's new audio is a store file that has already been written. If I only put A's old material back, that file would stay in the audio folder with no clip using it. So the failure path has to give up the files as well as the audio.

The most direct repair would be to remember each clip's old material and set it back on failure. I prefer not to do that. The clips would still change for a while and then change back, every early return would need the restoring code, and I would have to work out by hand which store files are new. Passing the finished materials out of `ApplyToClip` would also be clean, but its signature is in the header, which stays as it is.

Instead I let the effect work on copies. `CreateClone` shares the audio, so a copy costs little whatever the clip's length. If `SClipRange::event` points at the copy, then `ApplyToClip`, `ApplyToSides` and the search for matching sides work as they are, since a fresh copy has the same material as its clip. A small local class, `CClipCopies`, owns the copies and remembers which clip each belongs to. Only its `Commit`, called after the loop has gone through every clip, touches the track's own events.

The destructor decides what happens to a copy by comparing material pointers. If the copy and its clip hold the same material, either the effect gave that clip nothing new or `Commit` has handed the new audio over, and a plain `Destroy` is right. If they differ, the run failed after this copy was processed, and `DestroyWithStoreFiles` deletes the files that no other clip uses. The original files are safe there because the track's clip still holds them. For two sides that share one stereo file, the first copy destroyed should leave the file to the second, and the second then takes it away.

The last error needs care, because a caller tells a cancel from a full disk by it. The cleanup runs after the failure has been recorded, and I have not checked whether destroying a clip or removing a file can set an error of its own. The destructor therefore reads the error with its code and result word first and sets all three again at the end. A cancel still reads as `AUD_ERR_CANCELLED`, and a full disk keeps its code.

There are two smaller failure points. `CreateClone` may presumably return null when memory runs out, as `Create` does, so the collecting loop sets `AUD_ERR_NO_MEMORY` and returns before any audio is processed; the destructor skips an entry without a copy. `Add` also makes room in its vector before it makes the copy, so a throwing `push_back` cannot leak one. The other point is `SpliceInto` itself: when the result cannot be built, the rendered file is in no clip at all, so no copy would clean it up. It now removes that file through `CAudStore::Remove` before it sets its error.

That removal is harmless for the stereo case too. If side 0 was spliced and side 1 fails, the file is deleted in `SpliceInto`, and the later attempt through side 0's copy should simply find nothing to delete. It also covers the single-clip overload if that reaches the same failure. I expect this branch to be very rare, since the range is already limited to the clip's duration.

On success a caller sees what it sees today. The material that reaches each clip is the one `SpliceInto` built, set once through `SetMaterial`, and a clip whose material did not change is not touched. The difference in timing is that the clips change together at the end instead of one by one. The copies also use up clip identities, which only have to be unique within a run, so gaps in them do no harm.

A test should put two separate clips on a track, install a progress sink that cancels during the second one, and check that `Apply` returns false, that both clips keep their original material pointers, that the last error is `AUD_ERR_CANCELLED`, and that the audio folder holds the same files as before. A second case should cancel after a joined stereo pair has finished and a later clip is running, because there two copies share one new file. A successful run over the same track should still change every clip in the range.

@@ -26,11 +26,60 @@
     return nullptr;
 }
 
+// Copies of a track's clips for an effect to work on, so that the clips change together or not at
+// all: Commit gives them the copies' audio. Without it the store files made for the copies are
+// deleted with them.
+class CClipCopies {
+public:
+    CClipCopies() = default;
+    ~CClipCopies()
+    {
+        // The cleaning up must not hide why the effect failed.
+        uint32_t code = 0;
+        int32_t result = 0;
+        const int error = AudGetLastError(&code, &result);
+        for (const SPair& p : m_pairs) {
+            if (!p.copy)
+                continue;
+            // Audio the clip holds as well is not the copy's to delete.
+            if (p.copy->GetMaterial() == p.clip->GetMaterial())
+                CAudEvent::Destroy(p.copy);
+            else
+                CAudEvent::DestroyWithStoreFiles(p.copy);
+        }
+        AudSetLastError(error, code, result);
+    }
+    CClipCopies(const CClipCopies&) = delete;
+    CClipCopies& operator=(const CClipCopies&) = delete;
+
+    // A copy that shares the clip's audio; null when out of memory.
+    CAudEvent* Add(CAudEvent* clip)
+    {
+        m_pairs.push_back({clip, nullptr}); // its place first, so that no copy is ever lost
+        m_pairs.back().copy = clip->CreateClone();
+        return m_pairs.back().copy;
+    }
+
+    void Commit()
+    {
+        for (const SPair& p : m_pairs)
+            if (p.copy->GetMaterial() != p.clip->GetMaterial())
+                p.clip->SetMaterial(p.copy->GetMaterial());
+    }
+
+private:
+    struct SPair {
+        CAudEvent* clip;
+        CAudEvent* copy;
+    };
+    std::vector<SPair> m_pairs;
+};
+
 } // namespace
 
 // A clip and the range of it an effect processes.
 struct CAudFx::SClipRange {
-    CAudEvent* event;
+    CAudEvent* event; // the copy worked on, not the track's own clip
     int64_t first, end;
     int64_t rangeStart; // m_rangeStart for it
     AudMaterialPtr slice; // its audio over the range
@@ -43,6 +92,7 @@
         AudSetLastError(AUD_ERR_BAD_FILE, 0, static_cast<int32_t>(0x80070057u));
         return false;
     }
+    CClipCopies copies;
     std::vector<SClipRange> clips;
     std::set<CAudEvent*> seen;
     for (const CAudTrack::Entry& e : track->GetEntries()) {
@@ -51,8 +101,14 @@
         const int64_t start = CAudTrack::AudioStart(e);
         const int64_t first = std::max<int64_t>(0, from - start);
         const int64_t end = std::min<int64_t>(e.event->GetDuration(), thru - start);
-        if (first < end)
-            clips.push_back({e.event, first, end, start + first, nullptr});
+        if (first < end) {
+            CAudEvent* copy = copies.Add(e.event);
+            if (!copy) {
+                AudSetLastError(AUD_ERR_NO_MEMORY);
+                return false;
+            }
+            clips.push_back({copy, first, end, start + first, nullptr});
+        }
     }
     // A one-channel clip's audio over its range, and the first piece of a file in it.
     auto firstPiece = [](SClipRange& c) -> const SAudSegment* {
@@ -107,6 +163,8 @@
         if (!ApplyToClip(clip.event, clip.first, clip.end))
             return false;
     }
+    // Every clip is done: only now does the track change.
+    copies.Commit();
     return true;
 }
 
@@ -124,13 +182,16 @@
 
 namespace {
 
-// The clip's audio with [first, end) taken by made; false (the clip unchanged) when it cannot be.
+// The clip's audio with [first, end) taken by made; false when it cannot be (the clip unchanged,
+// the store file rendered for it deleted).
 bool SpliceInto(CAudEvent* event, int64_t first, int64_t end, const CAudMaterial& made)
 {
     const AudMaterialPtr& source = event->GetMaterial();
     AudMaterialPtr cut = source->Cut(first, end);
     AudMaterialPtr result = cut ? cut->Insert(first, made) : nullptr;
     if (!result) {
+        if (const SAudSegment* piece = FirstFileSegment(made))
+            CAudStore::Remove(piece->file->GetPath());
         AudSetLastError(AUD_ERR_BAD_FILE, 0, static_cast<int32_t>(0x80070057u));
         return false;
     }
@@ -172,6 +233,7 @@
         if (!rendered)
             return false;
         for (size_t k = 0; k < sides.size() && file; ++k) {
+            // The sides are copies: one spliced before another fails never reaches its clip.
             const SClipRange& side = *sides[k];
             const CAudMaterial made(1, joined.GetRate(), {SAudSegment{file, int(k), 0, side.end - side.first}});
             if (!SpliceInto(side.event, side.first, side.end, made))
